The methods that read a field as an AdFieldInfo and the five that change a field or its attachments each spell out the same steps for themselves. The current value, the original value and the history list all convert texts and construct the object on their own. Setting, adding and deleting values, like adding and deleting attachments, repeat the same record and field lookup. A change to either sequence must be made in several places and is easily missed in one. Please have each sequence written once, with results, error texts and behaviour for callers unchanged.

Two sequences are repeated in this code. The first builds an AdFieldInfo: GetFieldValue, GetFieldOriginalValue and GetHistoryList each declare a CStringArray, fill it through Values, and call the AdFieldInfo constructor with five arguments. The second changes a field: SetFieldValue, AddFieldValue, DeleteFieldValue, AddAttachment and DeleteAttachment each open a TextResult body, fetch the record with EngineRecord, resolve the name with FieldOf, and call one operation on the record.

What really differs is small in both cases. For the reads it is the source of the texts and the rule for the has-value flag, and for the history also the name, type and requiredness. For the changes it is the single record call. Today those differences are buried among identical lines, so a reader has to compare GetFieldValue and GetFieldOriginalValue argument by argument to learn that only two things vary.

The existing Values helper covers only part of the first sequence. It appends to an array that the caller must declare and returns a reference that none of its three call sites uses. I replace it with FieldInfoOf, which takes the engine's texts and returns the finished AdFieldInfoPtr. The CStringArray then becomes a detail of that one function, and the advice about passing a fresh array is no longer needed, because the function always starts with an empty one.

FieldInfoOf needs two overloads. The history list passes AD_FIELD_HISTORY and AD_LEAVE_ALONE and may have no field definition at all, so the general form takes the name, type and requiredness directly. The two ordinary reads do have a field definition, so a second form takes the record and the field and derives those three values. The casts from the engine's enumerations to the facade's for an AdFieldInfo then stand in one place, and the remark that both sides must number them alike moves there with them.

I keep the has-value flag as a parameter and do not compute it from the texts inside the helper. GetFieldValue asks record.HasValue(field), while the original value and the history go by the number of texts. HasValue and the count could disagree, for instance if a field without a value still yields one empty text. Deriving the flag centrally could therefore change GetValueStatus for the current value, so the choice has to stay with each caller.

For the original value, take a State field whose original text is "Submitted". At present OriginalListTexts gives one text, values.GetSize() is 1 and the flag is TRUE. With the new lines the vector holds one text, !texts.empty() is true and the flag is again TRUE. If the list of original texts is empty, the size is 0 and the flag is FALSE both before and after. A list holding one empty string counts as having a value in both versions, since both look at the number of elements and not at their content.

Order of evaluation deserves some care, because ListTexts and HasValue are not const on the record. The present code finishes reading the texts before it evaluates the constructor arguments. If I passed both calls directly as arguments to the helper, the compiler could run HasValue first. I keep the texts in a local const vector, so they are still read before HasValue is asked. The original value needs that local anyway, because its flag is computed from it.

In GetHistoryList the choice of field stays exactly as it is; I only replace how its texts are collected and wrapped. When a type has a history field, its ListTexts result is used. When it has none, the vector is empty, and the caller still receives an object named "history" with no values and a FALSE flag. The requiredness stays AD_LEAVE_ALONE and is not taken from RequirednessOf, which is why this method uses the general overload and not the one that takes a record.

For the second sequence I add ChangeField, a small template that takes the entity, the field name and a callable. It does the EngineRecord and FieldOf steps inside TextResult and hands the record and the field to the callable. Keeping the lookup inside that body matters: an unknown field name has to come back as text like a refused value. If the lookup ran before TextResult was entered, its failure would escape as an exception, and these methods promise their callers a text.

I considered passing pointers to Record's member functions instead of lambdas, since the calls look alike. SetText has two overloads, one taking a const reference and one taking an rvalue, so its address would need an explicit cast, and AddAttachment takes an extra argument. A lambda keeps the call readable, and the temporary from Wide(value) still selects the rvalue overload as it does now. Setting a field to "abc" therefore reaches record.SetText(field, Wide(value)) with the same field and the same text as before.

The operation after DeleteAttachment writes an attachment's content to a path. It does not change the field, so I leave it out of ChangeField, whose name and purpose would not fit it. The signatures of the eight methods I touch stay the same, including the ignored int parameter on the three value setters. Callers such as the batch form and the importer pass the same arguments and test the same text, so nothing outside has to change.

Existing tests on original values, history and attachments probably cover most of this already. What I would want pinned down is the has-value status of the current, original and history values, each with and without content, because that is where a careless merge would go wrong. For the changing methods, a test should call all five with an unknown field name and expect a non-empty text and no exception. One successful call of each should still return an empty text.

@@ -138,11 +138,34 @@
     return *field;
 }
 
-// Appends without clearing, so callers pass a fresh array when they want only these texts.
-CStringArray &Values(CStringArray &out, const std::vector<std::wstring> &texts) {
+// Builds a field info over the engine's texts. The has-value flag stays with the caller, because
+// the current value asks the record for it and the others count their texts.
+AdFieldInfoPtr FieldInfoOf(const CString &name, AdFieldType_t type, AdRequiredness_t requiredness,
+                           const std::vector<std::wstring> &texts, bool hasValue) {
+    CStringArray values;
     for (const std::wstring &text : texts)
-        out.Add(Text(text));
-    return out;
+        values.Add(Text(text));
+    return AdFieldInfoPtr(
+        new AdFieldInfo(name, type, requiredness, values, hasValue ? TRUE : FALSE));
+}
+
+// The same for a field of the record, with its present requiredness. The type and requiredness
+// are plain casts, so the facade's and the engine's enumerations must keep the same numbers.
+AdFieldInfoPtr FieldInfoOf(const store::Record &record, const store::FieldDef &field,
+                           const std::vector<std::wstring> &texts, bool hasValue) {
+    return FieldInfoOf(Text(field.name), static_cast<AdFieldType_t>(field.type),
+                       static_cast<AdRequiredness_t>(record.RequirednessOf(field)), texts,
+                       hasValue);
+}
+
+// Runs a change on the named field of the entity's record and gives its problem as text. The
+// lookup is part of what TextResult runs, so an unknown name comes back as text too.
+template <typename Change>
+CString ChangeField(const AdEntity &entity, const wchar_t *fieldName, Change &&change) {
+    return TextResult([&] {
+        store::Record &record = entity.EngineRecord();
+        return change(record, FieldOf(record, fieldName));
+    });
 }
 
 } // namespace
@@ -159,18 +182,13 @@
     return AdStoreCall([&] { return SessionOf()->State().EntityDef(EngineRecord().Type().id); });
 }
 
-// Builds a snapshot of the field's current state. The type and requiredness are plain casts, so
-// the facade's and the engine's enumerations must keep the same numbers.
+// Builds a snapshot of the field's current state.
 AdFieldInfoPtr AdEntity::GetFieldValue(const wchar_t *fieldName) const {
     return AdStoreCall([&] {
         store::Record &record = EngineRecord();
         const store::FieldDef &field = FieldOf(record, fieldName);
-        CStringArray values;
-        Values(values, record.ListTexts(field));
-        return AdFieldInfoPtr(
-            new AdFieldInfo(Text(field.name), static_cast<AdFieldType_t>(field.type),
-                            static_cast<AdRequiredness_t>(record.RequirednessOf(field)), values,
-                            record.HasValue(field) ? TRUE : FALSE));
+        const std::vector<std::wstring> texts = record.ListTexts(field);
+        return FieldInfoOf(record, field, texts, record.HasValue(field));
     });
 }
 
@@ -181,12 +199,8 @@
     return AdStoreCall([&] {
         store::Record &record = EngineRecord();
         const store::FieldDef &field = FieldOf(record, fieldName);
-        CStringArray values;
-        Values(values, record.OriginalListTexts(field));
-        return AdFieldInfoPtr(
-            new AdFieldInfo(Text(field.name), static_cast<AdFieldType_t>(field.type),
-                            static_cast<AdRequiredness_t>(record.RequirednessOf(field)), values,
-                            values.GetSize() ? TRUE : FALSE));
+        const std::vector<std::wstring> texts = record.OriginalListTexts(field);
+        return FieldInfoOf(record, field, texts, !texts.empty());
     });
 }
 
@@ -240,23 +254,20 @@
 // one result to test. The last parameter is ignored, here as in AddFieldValue and
 // DeleteFieldValue.
 CString AdEntity::SetFieldValue(const wchar_t *fieldName, const wchar_t *value, int) {
-    return TextResult([&] {
-        store::Record &record = EngineRecord();
-        return record.SetText(FieldOf(record, fieldName), Wide(value));
+    return ChangeField(*this, fieldName, [&](store::Record &record, const store::FieldDef &field) {
+        return record.SetText(field, Wide(value));
     });
 }
 
 CString AdEntity::AddFieldValue(const wchar_t *fieldName, const wchar_t *value, int) {
-    return TextResult([&] {
-        store::Record &record = EngineRecord();
-        return record.AddText(FieldOf(record, fieldName), Wide(value));
+    return ChangeField(*this, fieldName, [&](store::Record &record, const store::FieldDef &field) {
+        return record.AddText(field, Wide(value));
     });
 }
 
 CString AdEntity::DeleteFieldValue(const wchar_t *fieldName, const wchar_t *value, int) {
-    return TextResult([&] {
-        store::Record &record = EngineRecord();
-        return record.DeleteText(FieldOf(record, fieldName), Wide(value));
+    return ChangeField(*this, fieldName, [&](store::Record &record, const store::FieldDef &field) {
+        return record.DeleteText(field, Wide(value));
     });
 }
 
@@ -406,7 +417,6 @@
 AdFieldInfoPtr AdEntity::GetHistoryList() const {
     return AdStoreCall([&] {
         store::Record &record = EngineRecord();
-        CStringArray values;
         const store::FieldDef *history = nullptr;
         // The loop runs to the end, so if a type had several history fields the last one would be
         // used.
@@ -414,28 +424,25 @@
             if (field.type == store::FieldType::History)
                 history = &field;
         }
-        if (history)
-            Values(values, record.ListTexts(*history));
+        const std::vector<std::wstring> texts =
+            history ? record.ListTexts(*history) : std::vector<std::wstring>();
         // A type without a history field still gets an object, named "history" and holding no
         // values, so callers need not test for null.
-        return AdFieldInfoPtr(new AdFieldInfo(history ? Text(history->name) : CString(L"history"),
-                                              AD_FIELD_HISTORY, AD_LEAVE_ALONE, values,
-                                              values.GetSize() ? TRUE : FALSE));
+        return FieldInfoOf(history ? Text(history->name) : CString(L"history"), AD_FIELD_HISTORY,
+                           AD_LEAVE_ALONE, texts, !texts.empty());
     });
 }
 
 CString AdEntity::AddAttachment(const wchar_t *fieldName, const wchar_t *path,
                                 const wchar_t *description) {
-    return TextResult([&] {
-        store::Record &record = EngineRecord();
-        return record.AddAttachment(FieldOf(record, fieldName), Wide(path), Wide(description));
+    return ChangeField(*this, fieldName, [&](store::Record &record, const store::FieldDef &field) {
+        return record.AddAttachment(field, Wide(path), Wide(description));
     });
 }
 
 CString AdEntity::DeleteAttachment(const wchar_t *fieldName, const wchar_t *attachment) {
-    return TextResult([&] {
-        store::Record &record = EngineRecord();
-        return record.DeleteAttachment(FieldOf(record, fieldName), Wide(attachment));
+    return ChangeField(*this, fieldName, [&](store::Record &record, const store::FieldDef &field) {
+        return record.DeleteAttachment(field, Wide(attachment));
     });
 }
 
